The export dialog should propose a destination that can be used as it stands. Today it offers a bare file name, although the folder of the last successful export is stored in the settings. That name can contain a slash or other characters that file systems refuse, and it can be too long. Open the dialog in the last export folder if it still exists, and propose a usable name that avoids earlier exports there. If the user omits .wav and the completed name belongs to an existing file, say before exporting that it will be replaced.

`requestExport` builds its proposal from one call, `suggestedExportName` applied to the project's `source_name`, and gives the result to `saveFile`. That result is a plain file name without a folder, so the starting folder is left to the dialog. Meanwhile `onExportDone` writes the folder of each successful mix to `m_settings.data.editorExportDir` and saves the settings. The information needed for a better proposal is already there, but the export request does not use it.

The name itself has a second problem. `suggestedExportName` strips a trailing .wav and appends the edited suffix, but it passes every other character through. A song called "Live/2024.wav" therefore becomes "Live/2024（编辑版）.wav", which a file dialog reads as a file inside a folder named Live. A colon or a question mark is harmless on some file systems, but others refuse it, and exports often end up on shared or removable disks.

Length matters for the same reason. Most file systems limit one name to 255 units, which are bytes on Linux, and a Chinese character takes three bytes in UTF-8. Imported stems get a name joined from two file names, so a long source name is not far-fetched. The exporter also writes the mix under a pending name before publishing it, probably with the 13-byte suffix `.quillora-tmp`, so the final name must leave room for that too.

The third gap is in the extension handling. When the user types a name without .wav, `requestExport` appends the extension after the save dialog has closed. Any overwrite question the dialog asked was about the name as typed, not about the completed one. If the user types "mix" and mix.wav already exists, the next dialog only describes the export, and confirming it replaces mix.wav without a word about it.

I treat these as one piece of work, because together they decide whether the destination offered to the user can be accepted safely. I add small helpers to the anonymous namespace and leave the public signatures alone. `suggestedExportName` still returns just a name, which is what its existing callers compare against: "Song" and "Song.WAV" both still give "Song（编辑版）.wav".

`portableFileName` replaces control characters and the nine characters `\ / : * ? " < > |` with an underscore. I prefer an underscore to dropping the character, because dropping it would run two words together. I apply the same set on every platform instead of only the slash on Linux, since the exported file may well be copied elsewhere. The cost is that a title with a colon now gets an underscore in its proposed name; the user can still type the colon back.

The same helper shortens the name until it takes at most 200 bytes in UTF-8. The edited suffix takes 15 bytes, a number of up to three digits with its space takes 4, and the extension takes 4, which gives 223 bytes at most. A 13-byte pending suffix brings that to 236, still below 255. The loop removes both halves of a surrogate pair together, so a name that ends in an emoji at the cut does not keep half of it.

`proposedExportPath` joins the folder and the name. If `editorExportDir` is empty or no longer names a folder, for instance because a removable disk is gone, it returns the bare name, so a first export behaves as it does now. I do not create the missing folder, because opening a dialog should not write to the disk. I also do not invent a default folder for the first export, since nothing in the settings says where the user would want it.

When the folder exists and the name is free, the proposal is simply the full path. When the name is taken, it tries the same name with " 2", " 3" and so on up to 999, and returns the first one that does not exist. If all of those are taken, it falls back to the plain name in that folder. The dialog then most likely asks its usual overwrite question, which is better than searching without a limit on the GUI thread.

As an example, assume the last export went to /home/user/exports and that folder already holds "Song（编辑版）.wav". For the source name "Song", the present lines pass "Song（编辑版）.wav" to `saveFile`. The new lines pass "/home/user/exports/Song（编辑版） 2.wav". For "Live/2024.wav" in the same folder, the present proposal is "Live/2024（编辑版）.wav", and the new one is "/home/user/exports/Live_2024（编辑版）.wav".

For the appended extension I considered reopening the save dialog, or adding a separate question. Both would add a step to the flow. The options dialog that follows already has an export button and a cancel button, so it is the natural place for the warning. The prompt keeps its current text and gains a second line with the file's name only when the extension was appended and a regular file exists at the completed path. A name typed with .wav gets no extra line, because the save dialog has already seen exactly that name.

The extension test now sits in `hasWavExtension`, because stripping, numbering and appending all have to agree on what counts as .wav, in any letter case. `withoutWavExtension` uses it, and both `suggestedExportName` and the numbering strip the extension through that. In `onExportDone` the assignment stays as it is; I only note there that the next dialog starts from this folder. The assignment comes before the save, so the folder is used for the rest of the session even if writing the settings fails.

The check for a free name is only a proposal, not a reservation. Another program can create the file between the check and the export, and the user can still pick an existing file deliberately. I accept that, since the save dialog is where the final choice is made. The comment on the constants also has to change, because it speaks of "the constant" as if there were one.

Tests should pin the two existing names, the underscore for a slash, and the byte limit with a long Chinese title. On the page, one test should check that an empty or vanished export folder still yields the bare name, and another that a second request after a successful export proposes the number 2 in the same folder. A last pair should return a name without .wav from the save dialog, once with and once without an existing file, and check that the extra line appears only in the first case.

@@ -28,8 +28,14 @@
 // are pumped: each finished or refused step calls its pump again, and the pump starts the next
 // item only when its task is idle. Analysis and export results are checked against the task
 // context captured at start, and a result whose context no longer matches is logged as stale and
-// ignored. The constant caps how much of beats.json is accepted.
+// ignored. kMaxBeatsFileBytes caps how much of beats.json is accepted.
 constexpr qint64 kMaxBeatsFileBytes = 8388607;
+// UTF-8 bytes of the song name kept in a proposed export name. File systems commonly stop at 255
+// per name; the rest is room for the edited suffix, a number, ".wav" and the exporter's pending
+// suffix.
+constexpr qsizetype kMaxProposedNameBytes = 200;
+// Highest number tried when the proposed export name is already taken.
+constexpr int kMaxProposedNumber = 999;
 
 QString separationFailure(const QString& code)
 {
@@ -110,6 +116,54 @@
     return frames;
 }
 
+// True for a trailing .wav of any case.
+bool hasWavExtension(const QString& name)
+{
+    return name.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive);
+}
+
+QString withoutWavExtension(QString name)
+{
+    if (hasWavExtension(name))
+        name.chop(4);
+    return name;
+}
+
+// The name in a form that common file systems accept as one file name: path separators, the other
+// reserved characters and control characters become "_", and a long name is cut at the end. The set
+// is the same on every system, because exports are often copied to other disks.
+QString portableFileName(QString name)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f || reserved.contains(c))
+            c = QLatin1Char('_');
+    // Both halves of a surrogate pair go together, so no half character is left at the cut.
+    while (name.toUtf8().size() > kMaxProposedNameBytes)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
+// Where the export dialog starts: `fileName` (ending in .wav) inside `folder`, numbered from 2 when
+// that name is taken. Without an existing folder the bare name is returned and the dialog picks the
+// folder. This is only a proposal; nothing is created or reserved.
+QString proposedExportPath(const QString& folder, const QString& fileName)
+{
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return fileName;
+    const QDir dir(folder);
+    if (!dir.exists(fileName))
+        return dir.filePath(fileName);
+    const QString base = withoutWavExtension(fileName);
+    for (int number = 2; number <= kMaxProposedNumber; ++number) {
+        const QString candidate = base + QLatin1Char(' ') + QString::number(number) + QStringLiteral(".wav");
+        if (!dir.exists(candidate))
+            return dir.filePath(candidate);
+    }
+    // Every number is taken: the plain name is offered again, and the user decides in the dialog.
+    return dir.filePath(fileName);
+}
+
 QString phaseLabel(const QString& phase)
 {
     if (phase == QLatin1String("RENDER"))
@@ -154,12 +208,10 @@
 
 QString suggestedExportName(const QString& sourceName)
 {
-    QString name = sourceName;
     // A trailing .wav of any case is stripped first, so "Song.WAV" becomes "Song" plus the suffix
-    // and one ".wav", not a double extension.
-    if (name.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive))
-        name.chop(4);
-    return name + QStringLiteral("（编辑版）.wav");
+    // and one ".wav", not a double extension. A song name is free text, so "Live/2024" must not
+    // turn into a folder and a file.
+    return portableFileName(withoutWavExtension(sourceName)) + QStringLiteral("（编辑版）.wav");
 }
 
 void EditorPage::importSongs(const QStringList& paths)
@@ -435,17 +487,27 @@
 {
     if (m_songKey.isEmpty() || m_exporting || m_exporter->busy())
         return;
-    const QString suggested = suggestedExportName(QString::fromStdString(m_controller.project().source_name));
+    // The dialog starts in the folder of the last successful export, with a name not used there yet.
+    const QString suggested =
+        proposedExportPath(m_settings.data.editorExportDir,
+                           suggestedExportName(QString::fromStdString(m_controller.project().source_name)));
     QString path = m_environment.dialogs.saveFile(this, QStringLiteral("导出歌曲"), suggested, QStringLiteral("WAV 音频 (*.wav)"));
     if (path.isEmpty())
         return;
-    // A name without .wav (checked case-insensitively) gets the extension added.
-    if (!path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive))
+    QString prompt = QStringLiteral("导出编辑后的完整歌曲（人声 + 伴奏混音）。");
+    // A name without .wav (checked case-insensitively) gets the extension added. The save dialog
+    // has only seen the name as typed, so an existing file under the completed name is announced
+    // in the next dialog, where the export can still be cancelled.
+    if (!hasWavExtension(path)) {
         path += QStringLiteral(".wav");
+        const QFileInfo target(path);
+        if (target.isFile())
+            prompt += QStringLiteral("\n已存在同名文件“%1”，导出将替换它。").arg(target.fileName());
+    }
     bool registerSong = false;
     // registerSong receives the checkbox state; only the first button starts the export.
     const int answer = m_environment.dialogs.choose(this, QStringLiteral("导出歌曲"),
-                                                    QStringLiteral("导出编辑后的完整歌曲（人声 + 伴奏混音）。"),
+                                                    prompt,
                                                     {QStringLiteral("导出"), QStringLiteral("取消")},
                                                     QStringLiteral("加入曲库（伴唱工作台可直接播放，无需重新分离）"), &registerSong);
     if (answer == 0)
@@ -524,6 +586,7 @@
         return;
     }
     const QString mixPath = QString::fromStdWString(result.mixPath.wstring());
+    // The next export dialog starts in this folder; a failed or cancelled export does not move it.
     m_settings.data.editorExportDir = QFileInfo(mixPath).absolutePath();
     // A failed settings save is only logged; the export itself already succeeded.
     if (!m_settings.save())
